The link exchange tests only script replies that start as soon as the request arrives. A slow reader is therefore never exercised, although the documented limits are mostly about slowness. Please cover a reply whose first byte comes late but within the silence limit, and a reply that pauses inside a frame, or between inventory frames, for longer than that limit. Also cover a reply that arrives after its command has already timed out. That last one must not change the failed command's outputs or be taken as the answer to the next command. The serial and TCP runs should both check this.

The fixture's `replyWith` builds its `Reply` from the pieces, the pause and a literal 0. That 0 is `delayMs`, the time the peer waits before the first piece. Every case that goes through `replyWith` therefore starts its answer immediately, and the only slowness it can express is a pause between pieces. The peer already supports the other kind, so only the fixture has to let it through.

This matters because the library documents two different limits. A command's wait fails after about 500 ms without any byte, and at the latest 1000 ms after the send. A reply that is merely slow sits between those limits. A library that applied the silence limit to a reply already under way, or gave up too early on the first byte, would probably pass today's cases.

I want three delays with fixed meanings, so they become named constants. 300 ms is a late start that still leaves a good margin below the silence limit. 600 ms is a gap that exceeds the silence limit but still ends before `kPromptMs`, which is 900. A start at 900 ms is clearly too late, because the wait has ended some 400 ms earlier.

The 600 ms gap is a safe expectation on both links. The partial-frame rows already require a wait that has received some bytes to last at least 900 ms before it fails. A wait that is still running at 900 ms has to accept the rest of the frame at 600 ms. I split the single frame after 6 bytes, the same place where the existing partial rows cut it, so the new rows rest on behaviour that is already pinned.

For the inventory wait I add three rows. One delays a frame with status 0x01 by 300 ms. The second sends a frame with status 0x03 and the ending frame 600 ms later. The third puts the same gap inside the second frame: the first piece holds 12 bytes of the first frame and 4 of the second, and the remaining 8 bytes follow.

The second of these rows differs between the links. Serial waits for the ending status and returns both frames. TCP goes by frame lengths alone, so it is done once the first frame is in, and the row expects 12 bytes there. The existing row with three separate frames already makes that distinction. In the third row, TCP holds an incomplete second frame after the first piece, so both links have to wait for all 24 bytes.

I deliberately do not add an inventory row whose first byte comes between 500 and 1000 ms. The serial inventory wait allows 1000 ms of silence, but the TCP row for a silent peer only says that the wait lasts at least 450 ms. Its exact end would be a guess, and a test should not rest on one.

A delay also needs a lower time bound, otherwise a late-start row proves little about timing. `MultiFrameWait` computes such a bound inline from the pause and the number of pieces, scaled by 5/6 for jitter. I move this arithmetic into a small function, `leastMs`, and include the delay. Three pieces at 150 ms still give 300 ms, lowered to 250 ms, exactly as before. One piece delayed by 300 ms gives 250 ms, and two pieces 600 ms apart give 500 ms.

The inline check applies only when the whole reply is expected. With a delay, a wait that ends after the first frame also has a meaningful minimum, namely the delay itself. So I pass the number of pieces the wait really needs: all of them for a full count, otherwise one. For the existing TCP case that expects 12 bytes this gives a bound of 0, which any wait satisfies, so that row becomes no stricter by accident. `SingleFrameWait` gets the same check in its success branch, where it has only an upper bound now.

The information command deserves its own slow cases, because callers depend on it and not only on the raw waits. One reply starts after 300 ms, and the other pauses for 600 ms after 6 bytes. Both must return 0 with the answering address 0x07 and the reported data. If the first case used today's `replyWith({frame})`, the peer would send at once, and the case would check nothing about lateness.

The reply that comes after the time-out is the most interesting case. The command sees no byte for about 500 ms and returns `RQ71_COMMUNICATION_ERROR`, and at 900 ms 14 perfectly valid bytes arrive. They have a correct CRC and echo command 0x21, so nothing in the frame itself shows that they belong to an earlier request. Only the discard in the next send keeps them from being decoded. `SendDropsBytesThatCameBetweenCommands` covers three stray bytes, which would probably break the next frame visibly. A complete stale reply would instead be accepted silently, with wrong values.

To make a leak visible, the late reply carries address 0x07 and its own data, and the current one carries address 0x00 and `kInfoData`. A stale decode would give scan time 0x1E where 0x0A is expected. I run the sequence once with the information command as the next step and once with a raw send and `GetDataFromPort`, where the returned bytes must be exactly the current frame. Each run starts from a fresh link, so the two cannot influence each other.

The second command must not start before the late bytes are in, or the test would check a race instead of the discard. The stray-bytes test already has a way to observe this: the queue of the pty on serial, and a wait without a send on TCP. I move that into the fixture as `heldBytes`, so both tests share it. The stray-bytes test keeps its expectations: 3 bytes on serial, and the earlier count plus 3 on TCP.

The remaining risk is time on a loaded machine. The failing wait has nearly 400 ms to end before the late reply arrives, the 600 ms gap has 300 ms before the prompt limit, and the lower bounds are relaxed by a sixth. The new checks add a few seconds to the two runs, which I accept because these limits cannot be tested without waiting for them.

@@ -32,6 +32,23 @@
 constexpr long long kPromptMs = 900;
 // Loose ceiling for waits that must end at all.
 constexpr long long kCeilingMs = 3000;
+
+// A wait gives up after about 500 ms without any byte, but once bytes have come it goes on to the
+// 1000 ms time-out. The three times below lie on either side of the first limit.
+constexpr int kLateStartMs = 300;  // a first byte that is late but still in time
+constexpr int kLongGapMs = 600;    // a gap inside a reply, longer than the silence limit
+constexpr int kTooLateMs = 900;    // a first byte after the silent wait has ended
+
+// The least time a wait needs for the given number of pieces: the delay before the first one and
+// the pause before each later one. The 5/6 factor allows for jitter, so 300 ms gives 250 ms.
+long long leastMs(std::size_t pieces, int pauseMs, int delayMs) {
+    return (delayMs + (static_cast<long long>(pieces) - 1) * pauseMs) * 5 / 6;
+}
+
+// The bytes as two pieces, the first one n bytes long.
+std::vector<Bytes> splitAt(const Bytes& b, int n) {
+    return {Bytes(b.begin(), b.begin() + n), Bytes(b.begin() + n, b.end())};
+}
 
 // rc is the expected return. minMs is checked only for failing waits, and count is compared with
 // what the call stores in its count output.
@@ -97,10 +114,23 @@
     // Returns the serial expectation on the pty run and the TCP one otherwise.
     const Expect& pick(const Expect& s, const Expect& t) const { return serial() ? s : t; }
 
-    void replyWith(std::vector<Bytes> pieces, int pauseMs = 0) {
-        // The lambda copies the pieces and pause, so the script outlives this call. Every later
-        // request gets this same reply, whatever its bytes.
-        link_->peer.setScript([pieces, pauseMs](const Bytes&) { return Reply{pieces, pauseMs, 0}; });
+    // delayMs passes before the first piece, pauseMs between two pieces.
+    void replyWith(std::vector<Bytes> pieces, int pauseMs = 0, int delayMs = 0) {
+        // The lambda copies the pieces and both times, so the script outlives this call. Every
+        // later request gets this same reply, whatever its bytes.
+        link_->peer.setScript(
+            [pieces, pauseMs, delayMs](const Bytes&) { return Reply{pieces, pauseMs, delayMs}; });
+    }
+
+    // How many received bytes the next send has to drop. On serial they are queued in the pty.
+    // Without a send, a TCP wait only looks at what has come in: the last reply, which stays until
+    // the next send, and then any bytes behind it.
+    int heldBytes() {
+        if (serial()) return link_->view->queued();
+        unsigned char buf[RQ71_REPLY_CAPACITY];
+        int count = 0;
+        GetDataFromPort(buf, &count, handle_);
+        return count;
     }
 
     // The most recent request the peer recorded, or an empty Bytes if it has seen none.
@@ -194,6 +224,34 @@
     EXPECT_LT(ms, kPromptMs);
 }
 
+// A slow reader is still heard: the silence limit applies only until the first byte, and a reply
+// under way may pause for longer than that.
+TEST_P(linkExchange, InformationFromASlowReaderIsDecoded) {
+    const Bytes frame = infoReply(0x07);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+        int pauseMs, delayMs;
+    };
+    const Case cases[] = {
+        {"late first byte", {frame}, 0, kLateStartMs},
+        {"long gap inside the frame", splitAt(frame, 6), kLongGapMs, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyWith(c.pieces, c.pauseMs, c.delayMs);
+        ReaderInfo o;
+        Stopwatch w;
+        EXPECT_EQ(o.get(handle_), 0);
+        const long long ms = w.ms();
+        EXPECT_EQ(o.adr, 0x07);
+        EXPECT_EQ(o.version[0], kInfoData[0]);
+        EXPECT_EQ(o.scan, kInfoData[7]);
+        EXPECT_GE(ms, leastMs(c.pieces.size(), c.pauseMs, c.delayMs));
+        EXPECT_LT(ms, kPromptMs);
+    }
+}
+
 // A failed exchange must leave every output as it was. The silent case needs only 450 ms, while a
 // partial or overlong frame holds the wait to at least 900 ms. A nonzero reader status comes back
 // as the return code.
@@ -247,10 +305,13 @@
         const char* name;
         std::vector<Bytes> pieces;
         Expect serial, tcp;
+        int pauseMs = 0, delayMs = 0;
     };
     const Case cases[] = {
         {"whole frame", {frame}, ok, ok},
         {"Len 4 frame", {{0x04, 0x00, 0x21, 0x00, 0x00}}, ok, ok},
+        {"late first byte", {frame}, ok, ok, 0, kLateStartMs},
+        {"long gap inside the frame", splitAt(frame, 6), ok, ok, kLongGapMs},
         // Serial needs Len > 3; TCP takes any frame whose length fits.
         {"Len 3 frame", {{0x03, 0x00, 0x21, 0x00}}, runsOut, ok},
         {"frame and the start of another in one piece", {withExtra}, runsOut, runsOut},
@@ -267,7 +328,7 @@
         ASSERT_TRUE(fresh());
         const Expect& e = pick(c.serial, c.tcp);
         const Bytes all = concat(c.pieces);
-        replyWith(c.pieces);
+        replyWith(c.pieces, c.pauseMs, c.delayMs);
         ASSERT_EQ(send(kInfoRequestAny), 0);
         // The heap buffer has exactly RQ71_REPLY_CAPACITY bytes, so the address sanitizer reports
         // any write past it.
@@ -280,6 +341,7 @@
         EXPECT_EQ(count, e.count < 0 ? static_cast<int>(all.size()) : e.count);
         if (e.rc == 0) {
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(all.size())), all);
+            EXPECT_GE(ms, leastMs(c.pieces.size(), c.pauseMs, c.delayMs)) << "returned before the last byte was sent";
             EXPECT_LT(ms, kPromptMs);
         } else {
             EXPECT_GE(ms, e.minMs);
@@ -309,6 +371,7 @@
         std::vector<Bytes> pieces;
         int pauseMs;
         Expect serial, tcp;
+        int delayMs = 0;
     };
     const Case cases[] = {
         // TCP walks frames by their lengths alone and never looks at Status,
@@ -318,6 +381,11 @@
         {"long frames read in several chunks", {concat({longFrame(0x03), longFrame(0x03), longFrame(0x01)})}, 0, ok, ok},
         {"no tag", {replyFrame(0x00, 0x01, 0xFB, {})}, 0, ok, ok},
         {"scan time ran out", {inventoryFrame(0x02, 1)}, 0, ok, ok},
+        {"late first frame", {last}, 0, ok, ok, kLateStartMs},
+        // As above, TCP is done with the first frame and does not wait for the gap to end.
+        {"more, ended after a long gap", {inventoryFrame(0x03, 1), last}, kLongGapMs, ok, {0, 0, 12}},
+        // The first piece ends 4 bytes into the second frame, so TCP has to wait as well.
+        {"long gap inside the second frame", splitAt(concat({inventoryFrame(0x03, 1), last}), 16), kLongGapMs, ok, ok},
         {"more, then nothing", {inventoryFrame(0x03, 1)}, 0, runsOut, ok},
         {"memory full, then nothing", {inventoryFrame(0x04, 1)}, 0, runsOut, ok},
         {"status outside the set", {inventoryFrame(0x00, 1)}, 0, runsOut, ok},
@@ -334,7 +402,7 @@
         // A count of -1 expects every byte sent. TCP's first case expects 12, the length of the
         // first frame only.
         const int expectCount = e.count < 0 ? static_cast<int>(all.size()) : e.count;
-        replyWith(c.pieces, c.pauseMs);
+        replyWith(c.pieces, c.pauseMs, c.delayMs);
         // The query request is the two bytes 0xFF 0x01 with their CRC appended.
         ASSERT_EQ(send(frameWithCrc({0xFF, 0x01})), 0);
         unsigned char buf[RQ71_REPLY_CAPACITY] = {};
@@ -345,14 +413,10 @@
         EXPECT_EQ(count, expectCount);
         if (e.rc == 0) {
             EXPECT_EQ(Bytes(buf, buf + expectCount), Bytes(all.begin(), all.begin() + expectCount));
-            if (expectCount == static_cast<int>(all.size())) {
-                // With pieces pauseMs apart, the last one comes (pieces - 1) * pauseMs after the
-                // first. For example, 3 pieces at 150 ms give 300 ms, and the 5/6 factor lowers
-                // the bound to 250 ms for jitter. This applies only when the whole reply was
-                // expected.
-                EXPECT_GE(ms, (static_cast<long long>(c.pieces.size()) - 1) * c.pauseMs * 5 / 6)
-                    << "returned before the last frame was sent";
-            }
+            // A wait for the whole reply needs every piece. One that ends with the first frame
+            // needs only the first piece.
+            const std::size_t needed = expectCount == static_cast<int>(all.size()) ? c.pieces.size() : 1;
+            EXPECT_GE(ms, leastMs(needed, c.pauseMs, c.delayMs)) << "returned before the last needed piece was sent";
             EXPECT_LT(ms, kPromptMs);
         } else {
             EXPECT_GE(ms, e.minMs);
@@ -364,28 +428,54 @@
 // Bytes the peer sends unasked must be discarded by the next send, or they would be read as the
 // start of the information reply.
 TEST_P(linkExchange, SendDropsBytesThatCameBetweenCommands) {
-    // Without a send, a TCP wait only looks at what has come in: the last
-    // reply, which stays until the next send, and then the stale bytes.
-    auto tcpHolds = [&] {
-        unsigned char buf[RQ71_REPLY_CAPACITY];
-        int count = 0;
-        GetDataFromPort(buf, &count, handle_);
-        return count;
-    };
-    // On TCP, a wait without a send reports what is already buffered, including the previous
-    // reply. The baseline count is taken before the stray bytes arrive.
-    const int before = serial() ? 0 : tcpHolds();
+    // On TCP, the previous reply is still held, so the baseline count is taken before the stray
+    // bytes arrive. On serial, the queue must hold the three stray bytes alone.
+    const int before = serial() ? 0 : heldBytes();
     link_->peer.sendRaw({0x0D, 0x00, 0x21});
-    if (serial()) {
-        // On serial, the test waits until the pty shows the three stray bytes queued, so they are
-        // present before the send.
-        ASSERT_TRUE(eventually([&] { return link_->view->queued() == 3; }));
-    } else {
-        ASSERT_TRUE(eventually([&] { return tcpHolds() == before + 3; }));
-    }
+    // The stray bytes have to be present before the send.
+    ASSERT_TRUE(eventually([&] { return heldBytes() == before + 3; }));
     ReaderInfo o;
     EXPECT_EQ(o.get(handle_), 0);
     EXPECT_EQ(o.scan, kInfoData[7]);
+}
+
+// A reply that comes after its command has failed is a valid frame for the same command code, so
+// only the next send can keep it from being taken for the next answer. Its address and data differ
+// from the current reply, which makes a mix-up visible.
+TEST_P(linkExchange, ReplyAfterItsCommandFailedIsNotTakenForTheNext) {
+    const Bytes tooLate = infoReply(0x07, {0x05, 0x11, 0x0C, 0x02, 0x8F, 0x41, 0x1A, 0x1E});
+    const Bytes current = infoReply(0x00);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw exchange next" : "information command next");
+        ASSERT_TRUE(fresh());
+        replyWith({tooLate}, 0, kTooLateMs);
+        ReaderInfo o;
+        const ReaderInfo before = o;
+        Stopwatch w;
+        EXPECT_EQ(o.get(handle_), RQ71_COMMUNICATION_ERROR);
+        const long long ms = w.ms();
+        EXPECT_TRUE(o == before) << "an output was written";
+        EXPECT_GE(ms, 450);
+        EXPECT_LT(ms, kTooLateMs) << "the silent wait went on until the late reply";
+
+        // The whole late reply has to be in before the next send, or nothing would be dropped.
+        ASSERT_TRUE(eventually([&] { return heldBytes() == static_cast<int>(tooLate.size()); }));
+        replyWith({current});
+        if (raw) {
+            ASSERT_EQ(send(kInfoRequestAny), 0);
+            unsigned char buf[RQ71_REPLY_CAPACITY] = {};
+            int count = -1;
+            EXPECT_EQ(GetDataFromPort(buf, &count, handle_), 0);
+            ASSERT_EQ(count, static_cast<int>(current.size()));
+            EXPECT_EQ(Bytes(buf, buf + count), current);
+        } else {
+            ReaderInfo next;
+            EXPECT_EQ(next.get(handle_), 0);
+            EXPECT_EQ(next.adr, 0x00);
+            EXPECT_EQ(next.version[0], kInfoData[0]);
+            EXPECT_EQ(next.scan, kInfoData[7]);
+        }
+    }
 }
 
 // The suffixes name the two runs "Serial" and "Tcp".
